The row digest does the same two jobs in several places. Loading bytes into a 64-bit word is spelled out three times, twice when hashing sized data and once for ASCII text. The rule for when a number counts as its ten-thousandths sits inline in both `real` and `whole`, with the factor 10000 repeated in each. These must agree, or equal values would hash differently.

State the word loading and the factor once each, and keep the number rules side by side, so that the hashing functions read plainly. Every digest must stay bit for bit the same.

The digest folds a row's values into 64 bits, and its worth rests on two agreements. The same text must give the same words whichever route it takes, and the same number must give the same ticks whichever kind holds it. Today both agreements depend on separate pieces of code that happen to match.

The first case is the loading of words. `sized` declares a `piece`, copies eight bytes into it and folds it, then does almost the same again for the tail, this time starting from zero so that the missing bytes are zeros. `utf8Text` has a third copy, which fills four `char16_t` units and copies them into another `piece`. The three differ only in how many bytes they take and where those bytes come from, yet a reader has to compare them to be sure of that.

The second case is the number rule. `real` scales by 10000, checks that the real is finite and the result below 9.2e18 in size, rounds it, and divides back to see whether the real is an exact ten-thousandth. `whole` computes its own limit from the largest 64-bit integer divided by 10000, and multiplies by 10000 when the value fits. The factor stands in four expressions across the two functions, and each test is tangled with the decision about what to fold.

I want small file-local helpers. `wordAt` takes an address and a size, starts from a zero word and copies that many bytes into it. `asciiWord` widens up to four ASCII characters into units and passes them to `wordAt`. Two overloads of `asTicks`, one for a double and one for a 64-bit integer, return the ten-thousandths or nothing. They sit next to each other and share `TicksPerWhole`, so the correspondence between the two can be checked at a glance.

I keep these as free functions in the unnamed namespace because they need nothing from the digest's state: they turn a value into a word or a tick count, and the member functions still do the folding. New private members would mean touching the header for something that is purely an implementation matter. An optional suits `asTicks` because zero and negative numbers are possible tick counts too, so neither is free to mean that the value does not fit.

It is tempting to collapse the main loop and the tail of `sized` into one loop that takes the smaller of the remaining size and eight. I leave them apart. With a constant size in the main loop, an inlined `wordAt` can probably become a single load, whereas a varying size may turn into a library call for each word. The tail also keeps its `size > 0` check, so empty data still folds its length and nothing more. I would not send `utf8Text` through `sized` either, since that would need the whole text widened into a buffer first, and folding four characters at a time exists to avoid exactly that.

Take the ASCII text "abcde". The length folded is 10, the size of its UTF-16 in bytes. At present the loop runs for `at` 0 and 4: the first pass fills all four units with "abcd", and the second fills one unit with "e" and leaves three at zero. Afterwards `asciiWord` is called with sizes 4 and 1, because the count is the smaller of `size - at` and `CharsPerWord`, and it builds the same two words. For 11 bytes, `sized` folds the length, one full word and a word holding the last three bytes with five zero bytes, both before and after.

Now take the real 12.5. It scales to 125000, rounds to 125000 and divides back to 12.5, so `ticks(125000)` is called today, and `asTicks` returns the same 125000. The real 0.00001 scales to about 0.1 and rounds to 0, which divides back to 0 and not to the value. The present code falls through to `Real` and the bits of the double; with `asTicks` returning an empty optional, the same two words follow.

For whole numbers, 3 becomes 30000 ticks either way. The largest value that fits is 922337203685477, and the next one up goes on to the `Whole` branch. I turn the range test around into an early return, so the strict comparisons have to be `<` and `>` for the limit itself to stay inside on both sides. I also avoid taking an absolute value, since the most negative 64-bit integer has none that fits.

The floating-point conditions need the same care when inverted. An infinity or a NaN is rejected by the finite check before anything is rounded. I write the size test as `>= 9.2e18`, which is the exact opposite of `< 9.2e18` for any number that is not a NaN. If a large finite real overflows to infinity when scaled, that test rejects it too. `TicksPerWhole` is an integer, but it converts to exactly 10000.0 in both expressions with the double, so the arithmetic does not move. Negative zero still compares equal to zero after the division and becomes zero ticks.

Bit-for-bit equality matters beyond tidiness. The set tally and the SQLite pass over stored cells both fold through this class, and the latter carries the digest's state between calls as an integer. Checksums made by one are probably compared with those made by the other, and some may have been saved earlier, so a different word order or fill would look like changed data.

Tests should pin down the agreements rather than the helpers. ASCII texts of 0, 1, 3, 4, 5 and 8 characters should give the same `endRow` through `utf8Text` as through `text`. A whole 3 and a real 3.0 should match `ticks(30000)`, and the wholes on either side of the limit should be covered with both signs. A few fixed digests, taken from the code as it stands, would guard against both routes drifting together. The only new include is `<optional>`; signatures and callers stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace wy::db {
 namespace {
@@ -20,6 +21,47 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr int CharsPerWord = WordSize / sizeof(char16_t);
+constexpr std::int64_t TicksPerWhole = 10000;
+
+// Up to a word's bytes as one word, filled with zeros when they are fewer.
+std::uint64_t wordAt(const void* data, std::size_t size)
+{
+    std::uint64_t piece = 0;
+    std::memcpy(&piece, data, size);
+    return piece;
+}
+
+// Up to four ASCII characters as the word that their UTF-16 makes.
+std::uint64_t asciiWord(const char* ascii, int size)
+{
+    char16_t units[CharsPerWord] = {};
+    for (int i = 0; i < size; ++i)
+        units[i] = static_cast<unsigned char>(ascii[i]);
+    return wordAt(units, sizeof units);
+}
+
+// A number's ten-thousandths, if it is exactly so many and they fit.
+std::optional<std::int64_t> asTicks(double real)
+{
+    const double scaled = real * TicksPerWhole;
+    if (!std::isfinite(real) || std::fabs(scaled) >= 9.2e18)
+        return std::nullopt;
+    const auto ticked = static_cast<std::int64_t>(std::llround(scaled));
+    if (static_cast<double>(ticked) / TicksPerWhole != real)
+        return std::nullopt;
+    return ticked;
+}
+
+std::optional<std::int64_t> asTicks(std::int64_t whole)
+{
+    constexpr std::int64_t MostTicked = std::numeric_limits<std::int64_t>::max() / TicksPerWhole;
+    if (whole < -MostTicked || whole > MostTicked)
+        return std::nullopt;
+    return whole * TicksPerWhole;
 }
 
 // What a value is to the digest: its kind, then its content.
@@ -37,16 +79,10 @@
 {
     word(size);
     const auto* at = static_cast<const unsigned char*>(data);
-    for (; size >= 8; at += 8, size -= 8) {
-        std::uint64_t piece;
-        std::memcpy(&piece, at, 8);
-        word(piece);
-    }
-    if (size > 0) {
-        std::uint64_t piece = 0;
-        std::memcpy(&piece, at, size);
-        word(piece);
-    }
+    for (; size >= WordSize; at += WordSize, size -= WordSize)
+        word(wordAt(at, WordSize));
+    if (size > 0)
+        word(wordAt(at, size));
 }
 
 void RowDigest::noValue()
@@ -62,12 +98,9 @@
 
 void RowDigest::real(double real)
 {
-    if (const double scaled = real * 10000; std::isfinite(real) && std::fabs(scaled) < 9.2e18) {
-        const auto ticked = static_cast<std::int64_t>(std::llround(scaled));
-        if (static_cast<double>(ticked) / 10000 == real) {
-            ticks(ticked);
-            return;
-        }
+    if (const std::optional<std::int64_t> ticked = asTicks(real)) {
+        ticks(*ticked);
+        return;
     }
     word(Real);
     word(std::bit_cast<std::uint64_t>(real));
@@ -75,9 +108,8 @@
 
 void RowDigest::whole(std::int64_t whole)
 {
-    constexpr std::int64_t MostTicked = std::numeric_limits<std::int64_t>::max() / 10000;
-    if (whole >= -MostTicked && whole <= MostTicked) {
-        ticks(whole * 10000);
+    if (const std::optional<std::int64_t> ticked = asTicks(whole)) {
+        ticks(*ticked);
         return;
     }
     word(Whole);
@@ -108,14 +140,8 @@
     }
     word(Text);
     word(std::size_t(size) * sizeof(QChar));
-    for (int at = 0; at < size; at += 4) {
-        char16_t units[4] = {};
-        for (int i = 0; i < 4 && at + i < size; ++i)
-            units[i] = static_cast<unsigned char>(utf8[at + i]);
-        std::uint64_t piece;
-        std::memcpy(&piece, units, sizeof piece);
-        word(piece);
-    }
+    for (int at = 0; at < size; at += CharsPerWord)
+        word(asciiWord(utf8 + at, std::min(size - at, CharsPerWord)));
 }
 
 void RowDigest::bytes(const void* data, std::size_t size)
